The next-map picture tests can pass without testing anything. On the way to the map under test, nothing checks that the game really reached the map before it. The back-and-forth test never looks at which map the player is on. If a transfer is refused or ends on another map, the picture can be decoded in the load, or simply stay on screen, and the comparison still succeeds. Every transfer these tests make should have to end on the map it names, and a failure should say which map was wanted and which one the game was on.

Both tests depend on a sequence of transfers, and the result only means something if each transfer happens. `EnterThrough` makes three of them: to map 3, to `before` and to `destination`. The test that calls it then asserts `map().mapID` against `entry.destination` only. The loop over `trip.maps` transfers, runs one frame and asserts nothing about the map at all. `TransferToMap` returns void, so a transfer that does not arrive gives the caller no sign of it.

The first test loses its point when `before` is not reached. Take `EnterThrough(22, 176, 2)` and suppose the transfer to 22 is refused, so the game stays on map 3. The transfer to 176 then succeeds, the load probably decodes the picture itself, and `ExpectSamePicture` compares one ordinary decode with another. They match, `mapID` is 176, and the test passes although nothing was decoded ahead. With the arrival check, the step to 22 fails and the message says that the transfer to map 22 ended on map 3 after 2 frames.

The second test has a worse form of the same fault. Take a trip of 22, 176, 22, 176. `first` is taken on the first arrival at 176. If both later transfers are refused, the player never leaves 176, `trip.shown()` returns the object that is still on screen, and it equals `first`. The test then reports that going back and forth keeps the picture when nobody went back. With the check in the loop, the third step stops the test, because `mapID` is 176 where 22 was asked for.

I want one helper in the fixture that does the transfer, runs the frames and judges the arrival, so that both tests follow the same rule. Adding an `ASSERT_EQ` after each `TransferToMap` inside `EnterThrough` looks simpler, but a fatal assertion in a void helper only returns from the helper. The test body would go on, and only its own assertion on `entry.destination` would keep it from comparing pictures on the wrong map. Returning a `testing::AssertionResult` lets the test body make the assertion itself, so it stops at the right place, and the result carries its own message.

`EnterThrough` then has to pass on the first failed step instead of continuing. It returns the result for map 3 or for `before` as soon as one of them fails, and otherwise returns the result for `destination`. The present assertion on `entry.destination` is not lost: the last step makes the same comparison after the same single frame, and `ASSERT_TRUE` in the loop is just as fatal as `ASSERT_EQ` was. The existing `SCOPED_TRACE` still names the row, and the new message names the step within it.

The case that needs care is `frames` equal to 0, where no frame runs between the transfer to `before` and the comparison. The check there relies on `TransferToMap` entering the map within the call. That is probably so: the test already transfers onward straight away in that case, and it would make no sense if `before` had not been entered by then. I therefore keep the check unconditional, because a row with 0 frames can hide a missed map just as well as one with 2.

One limit is worth knowing. When a trip names the same map twice in a row, `mapID` has the same value before and after, so the check proves that the player is on that map but not that the map was built again. It still catches a first arrival that goes wrong and a second transfer that ends elsewhere. I do not want to overwrite `mapID` or other map state before a transfer to tell the two apart, because the load may read that state and the test would then disturb what it measures.

The transfers keep their order, their tile (1, 1), their direction and their frame counts, so the timing of the decodes stays as it is. The picture comparisons are untouched, including the requirement that `first` is not null. What the tests newly pin down is that each step of a route ends on the map it names.

@@ -45,14 +45,29 @@
 
 class NextMapPicturesTest : public MapWorld {
 protected:
-    // From map 3, which leads to neither, into `before` and after `frames` frames there on into `destination`.
-    void EnterThrough(int before, int destination, int frames) {
-        map().TransferToMap(3, 1, 1, "DOWN");
-        RunFrames(1);
-        map().TransferToMap(before, 1, 1, "DOWN");
+    // Transfers to map `id` and runs `frames` frames; a failure when the game is not on that map then. A
+    // transfer that went nowhere would leave the old picture up, or have the next load decode its own, and
+    // the comparisons of pictures would hold all the same.
+    testing::AssertionResult Enter(int id, int frames) {
+        map().TransferToMap(id, 1, 1, "DOWN");
         RunFrames(frames);
-        map().TransferToMap(destination, 1, 1, "DOWN");
-        RunFrames(1);
+        if (map().mapID != id) {
+            return testing::AssertionFailure() << "the transfer to map " << id << " ended on map " << map().mapID
+                                               << " after " << frames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // From map 3, which leads to neither, into `before` and after `frames` frames there on into `destination`;
+    // the failure of the first of these transfers that does not arrive, without making the ones after it.
+    testing::AssertionResult EnterThrough(int before, int destination, int frames) {
+        if (const testing::AssertionResult away = Enter(3, 1); !away) {
+            return away;
+        }
+        if (const testing::AssertionResult ahead = Enter(before, frames); !ahead) {
+            return ahead;
+        }
+        return Enter(destination, 1);
     }
 };
 
@@ -80,8 +95,7 @@
     for (const Entry& entry : entries) {
         SCOPED_TRACE("map " + std::to_string(entry.destination) + " from " + std::to_string(entry.before) + " after " +
                      std::to_string(entry.frames) + " frames");
-        EnterThrough(entry.before, entry.destination, entry.frames);
-        ASSERT_EQ(map().mapID, entry.destination);
+        ASSERT_TRUE(EnterThrough(entry.before, entry.destination, entry.frames));
         ExpectSamePicture(entry.shown(), entry.cold());
     }
 }
@@ -102,8 +116,8 @@
         SCOPED_TRACE(trip.name);
         SpriteRef first;
         for (const int id : trip.maps) {
-            map().TransferToMap(id, 1, 1, "DOWN");
-            RunFrames(1);
+            // Each stop has to be reached: a player who never left would see the same picture too.
+            ASSERT_TRUE(Enter(id, 1));
             if (id == trip.maps.back() && !first) {
                 first = trip.shown();
                 ASSERT_NE(first, nullptr);
